OnCaptureComplete is hard to follow and risky to change. One long routine bounds the packet reports, closes the gaps, silences failed packets and tracks what must be cleared, all mixed with feedback, ring and resubmission work. The engine lock is also paired by hand in four functions, so an early return added to any of those sections would leave it held. Restructure the file so that the packet work reads separately from the engine work and the locked sections release themselves. Ring contents, feedback records, URBs, buffer clearing and the work done under the lock must stay exactly as they are.

OnCaptureComplete does two different jobs in one body. The first is pure buffer arithmetic: it caps each packet's reported length, moves the bytes together, replaces failed packets with silence and clears what the move leaves behind. The second belongs to the engine: it pushes the feedback record, writes to the capture ring, covers a lost transfer with silence and sends the URB down again. Only the second job needs to know about queues and rings, but a reader has to get through the first one to find it.

The coupling shows in the local variables. received, moved and clearSpan are all declared near the top or middle and used much later. moved exists only because received is cut back to playbackUrbBytes when it exceeds twice that value, while the final clear still needs the uncut count. clearSpan starts as true and is turned off inside the success branch. None of this is wrong, but the final RtlZeroMemory call can only be understood by tracing three variables through the routine.

The locking has a similar weakness. Both completion routines, SynchronizeWithPeriods and UpdateOutputPeriod each save an irql and release the lock by hand at the bottom. UpdateOutputPeriod wraps its whole body in a condition so that there is only one way out. An early return placed in any of these sections would leave the processor at DISPATCH_LEVEL with the lock held, and nothing in the code guards against that.

I start with the lock. A small class in the anonymous namespace, EngineLockScope, acquires the spin lock in its constructor, keeps the returned KIRQL and releases the lock in its destructor. Copying is deleted, because a copy would release twice. It uses the same two kernel calls as today, so the IRQL behaviour is the same. In the completion routines the resubmission stays inside the scope, just as SubmitIsoUrb now comes before KeReleaseSpinLock.

For the packets I want two file-local functions. TakeCapturedPacket handles one descriptor: it bounds the length, writes it back, moves or silences the bytes, clears the remainder of the report and returns where the packed data now ends. CompactCapture checks the transfer status, caps NumberOfPackets and runs the first function over the packets. It returns a CapturedData with the byte count and a flag that says whether every packet was reported. These two values are exactly what moved and clearSpan carry today.

I considered private member functions, since MirroredLength already sets that pattern for the playback side. They would need declarations in the class, and neither function needs the engine: the packet count and the room per packet are enough. Taking them as parameters keeps the helpers local to this file and makes it plain that they touch only the URB and its buffer.

I also considered running the compaction before the lock is taken, since a completed transfer's buffer probably has no other user at that moment. That would shorten the locked section, but it would also widen the window in which two capture completions on different processors could reach the ring in the wrong order. The engine's header describes the lock as covering both completion routines for all their work. I keep that rule, because this task is about structure and not about timing.

A worked example checks the arithmetic. Take two packets with 1024 bytes of room each, reporting 52 and 48 bytes, both successful. Today the first length becomes 48 because a frame is 8 bytes, 48 bytes stay at offset 0, and the 4 bytes from 48 to 52 are cleared. The second packet moves from offset 1024 to offset 48, and its old 48 bytes are cleared. received ends at 96, and clearSpan is false if two packets were asked for. With the new functions the first call returns 48 and the second returns 96, the same ranges are cleared, and the result is 96 with allReported true. In both forms the final clear covers 96 bytes, provided the transfer does not go through the lost-transfer branch, which it cannot with a successful status.

If the second of those packets carries an error status, its length of 48 is still counted, but the bytes from 48 to 96 are zeroed instead of moved. TakeCapturedPacket keeps that branch. The packet therefore holds its place in time, and its bounded length still reaches the feedback record, because the descriptor is updated before feedbackQueue.Push runs.

A failed transfer takes the other path. Today the loop is skipped, received stays 0 and clearSpan stays true, so the nominal silence goes to the ring and the whole captureUrbBytes span is cleared. CompactCapture returns zero bytes with allReported false for that case and leaves the URB untouched. The following branch then sees received equal to 0 with a failed header status and behaves the same. A successful transfer that lists fewer packets than capturePackets also gives allReported false, so it keeps its full clear as well.

The cut to playbackUrbBytes has to stay in the completion routine. It is a decision about the rings and not about the packets, and it must not change how much is cleared. I therefore initialise received from captured.bytes and leave the comparison after it alone, while the clear reads captured.bytes directly. That removes the need for a separate moved variable.

BuildIsoUrb repeats one loop for capture packets and for nominal playback packets, differing only in the packet size. LayEqualPackets replaces both, which puts the fixed packet offsets next to the compaction that depends on them. I leave the totals as captureUrbBytes and playbackUrbBytes instead of computing them from the loop, because other code sets those values and this change should not assume how they are derived. The mirrored layout has varying lengths and stays where it is.

With the lock scoped, UpdateOutputPeriod can return early when the engine is not streaming or has no playback queue, and the rest of its body loses one level of nesting. The early return happens after the lock is taken, so streaming and playbackQueue are still read under it. The ring overwrite and the copy into the newest transfer keep their conditions and order. SynchronizeWithPeriods becomes a single scope that opens and closes at once. The adapter relies on that call to wait out a running period, and it still does so.

Tests should pin the results and not the helpers. Useful capture cases are a report with a part frame, a failed packet between good ones, a report longer than its room, a missing packet and a failed transfer, each checked for the bytes in the ring, the mirrored playback lengths and a buffer that goes back clear. UpdateOutputPeriod deserves a call while the engine is not streaming, followed by a check that the IRQL is back where it started, since that path now leaves through the early return.

@@ -32,6 +32,78 @@
 constexpr ULONG CAPTURE_SLACK_BYTES = 4 * ENGINE_FRAME_BYTES;
 constexpr ULONGLONG MICROFRAMES_PER_SECOND = 8000;
 
+// The engine's lock, held from the declaration to the end of the scope,
+// whichever way the scope is left.
+class EngineLockScope {
+public:
+    explicit EngineLockScope(PKSPIN_LOCK spinLock)
+        : lock(spinLock), irql(KeAcquireSpinLockRaiseToDpc(spinLock)) {}
+    ~EngineLockScope() { KeReleaseSpinLock(lock, irql); }
+    EngineLockScope(const EngineLockScope&) = delete;
+    EngineLockScope& operator=(const EngineLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK lock;
+    KIRQL irql;
+};
+
+// Equal packets, each at the start of its own room in the buffer.
+void LayEqualPackets(_URB_ISOCH_TRANSFER& iso, ULONG packets, ULONG packetBytes) {
+    for (ULONG i = 0; i < packets; ++i) {
+        iso.IsoPacket[i].Offset = packetBytes * i;
+        iso.IsoPacket[i].Length = packetBytes;
+    }
+}
+
+// What a completed capture transfer left in its buffer.
+struct CapturedData {
+    ULONG bytes; // whole frames, back to back from the start of the buffer
+    // False where a report is missing (a failed transfer, packets left out):
+    // stray bytes may then lie anywhere in the buffer's span.
+    bool allReported;
+};
+
+// Moves one packet's bytes from its room at offset to end, where the bytes
+// taken so far stop, and returns where they stop now.
+//
+// What the stack reports is bounded by what was asked for: by the packet's
+// room in the buffer, and to whole frames, since a part frame would shift
+// every later period in the ring. The bounded length is written back, so the
+// feedback record mirrors only what was taken. A packet that failed keeps its
+// place in time, but its bytes are not to be trusted: they are silence.
+ULONG TakeCapturedPacket(USBD_ISO_PACKET_DESCRIPTOR& packet, PUCHAR buffer, ULONG offset,
+                         ULONG room, ULONG end) {
+    const ULONG reported = Smaller(packet.Length, room);
+    const ULONG length = reported - reported % ENGINE_FRAME_BYTES;
+    packet.Length = length;
+    if (USBD_SUCCESS(packet.Status))
+        RtlMoveMemory(buffer + end, buffer + offset, length);
+    else
+        RtlZeroMemory(buffer + end, length);
+    end += length;
+    // Clear the rest of the packet's report, past the bytes moved so far;
+    // later packets lie beyond it.
+    const ULONG from = end > offset ? end : offset;
+    if (offset + reported > from)
+        RtlZeroMemory(buffer + from, offset + reported - from);
+    return end;
+}
+
+// Closes the gaps between the packets of a completed capture transfer. The
+// stack writes a packet's bytes within its reported length, so when every
+// packet was reported, only the bytes moved together are left to clear.
+CapturedData CompactCapture(_URB_ISOCH_TRANSFER& iso, PUCHAR buffer, ULONG packetsAsked,
+                            ULONG packetBytes) {
+    if (!USBD_SUCCESS(iso.Hdr.Status))
+        return {0, false};
+    const ULONG packets = Smaller(iso.NumberOfPackets, packetsAsked);
+    iso.NumberOfPackets = packets;
+    ULONG end = 0;
+    for (ULONG i = 0; i < packets; ++i)
+        end = TakeCapturedPacket(iso.IsoPacket[i], buffer, packetBytes * i, packetBytes, end);
+    return {end, packets == packetsAsked};
+}
+
 } // namespace
 
 NTSTATUS UsbVda::CreateTransfer(ULONG direction, ULONG index) {
@@ -81,17 +153,11 @@
     ULONG total;
     if (direction == StreamCapture) {
         packets = capturePackets;
-        for (ULONG i = 0; i < packets; ++i) {
-            iso.IsoPacket[i].Offset = capturePacketBytes * i;
-            iso.IsoPacket[i].Length = capturePacketBytes;
-        }
+        LayEqualPackets(iso, packets, capturePacketBytes);
         total = captureUrbBytes;
     } else if (!record) {
         packets = playbackPackets;
-        for (ULONG i = 0; i < packets; ++i) {
-            iso.IsoPacket[i].Offset = playbackPacketBytes * i;
-            iso.IsoPacket[i].Length = playbackPacketBytes;
-        }
+        LayEqualPackets(iso, packets, playbackPacketBytes);
         total = playbackUrbBytes;
     } else {
         // Mirror the device: as many bytes per microframe as it captured, as
@@ -154,46 +220,12 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&engine->engineLock);
-
-    // Close the gaps between packets so the received bytes lie back to back.
-    // What the stack reports is bounded by what was asked for: each packet by
-    // its room in the buffer, and to whole frames, since a part frame would
-    // shift every later period in the ring. The bounded length is written
-    // back, so the feedback record mirrors only what was taken. A packet that
-    // failed keeps its place in time, but its bytes are not to be trusted:
-    // they are silence.
-    //
-    // The buffer goes back to the stack clear, so that bytes a packet claims
-    // but did not bring are silence. The stack writes a packet's bytes within
-    // its reported length, so only those and the bytes moved together need
-    // clearing; where a report is missing (a failed transfer, packets left
-    // out) the whole span is cleared.
+    EngineLockScope lock(&engine->engineLock);
+
     _URB_ISOCH_TRANSFER& iso = transfer->urb->UrbIsochronousTransfer;
-    ULONG received = 0;
-    bool clearSpan = true;
-    if (USBD_SUCCESS(iso.Hdr.Status)) {
-        const ULONG packets = Smaller(iso.NumberOfPackets, engine->capturePackets);
-        iso.NumberOfPackets = packets;
-        for (ULONG i = 0; i < packets; ++i) {
-            const ULONG offset = engine->capturePacketBytes * i;
-            const ULONG reported = Smaller(iso.IsoPacket[i].Length, engine->capturePacketBytes);
-            const ULONG length = reported - reported % ENGINE_FRAME_BYTES;
-            iso.IsoPacket[i].Length = length;
-            if (USBD_SUCCESS(iso.IsoPacket[i].Status))
-                RtlMoveMemory(transfer->buffer + received, transfer->buffer + offset, length);
-            else
-                RtlZeroMemory(transfer->buffer + received, length);
-            received += length;
-            // The rest of the packet's report, past the bytes moved so far;
-            // later packets lie beyond it.
-            const ULONG from = received > offset ? received : offset;
-            if (offset + reported > from)
-                RtlZeroMemory(transfer->buffer + from, offset + reported - from);
-        }
-        clearSpan = packets != engine->capturePackets;
-    }
-    const ULONG moved = received;
+    const CapturedData captured = CompactCapture(iso, transfer->buffer, engine->capturePackets,
+                                                 engine->capturePacketBytes);
+    ULONG received = captured.bytes;
     if (received > 2 * engine->playbackUrbBytes)
         received = engine->playbackUrbBytes;
     if (received > 0) {
@@ -208,12 +240,13 @@
         engine->MoveData(StreamCapture, transfer, engine->playbackUrbBytes);
     }
 
-    RtlZeroMemory(transfer->buffer, clearSpan ? engine->captureUrbBytes : moved);
+    // The buffer goes back to the stack clear, so that bytes a packet claims
+    // but did not bring are silence.
+    RtlZeroMemory(transfer->buffer,
+                  captured.allReported ? captured.bytes : engine->captureUrbBytes);
     engine->BuildIsoUrb(StreamCapture, transfer, nullptr);
     InterlockedExchange(&queue->currentIndex, static_cast<LONG>(transfer->index));
     engine->SubmitIsoUrb(transfer, OnCaptureComplete);
-
-    KeReleaseSpinLock(&engine->engineLock, irql);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -233,7 +266,7 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&engine->engineLock);
+    EngineLockScope lock(&engine->engineLock);
 
     // The record goes back to the free list at once; it is read below, under
     // the same lock that every writer of records holds.
@@ -245,8 +278,6 @@
         RtlZeroMemory(transfer->buffer, transfer->bytes);
     InterlockedExchange(&queue->currentIndex, static_cast<LONG>(transfer->index));
     engine->SubmitIsoUrb(transfer, OnPlaybackComplete);
-
-    KeReleaseSpinLock(&engine->engineLock, irql);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -314,30 +345,30 @@
 }
 
 void UsbVda::SynchronizeWithPeriods() {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&engineLock);
-    KeReleaseSpinLock(&engineLock, irql);
+    // Taking the lock once is enough: a running period holds it to its end.
+    EngineLockScope lock(&engineLock);
 }
 
 void UsbVda::UpdateOutputPeriod() {
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&engineLock);
-    if (streaming && playbackQueue) {
-        const ULONG periodBytes = ENGINE_FRAME_BYTES * adapter->GetPeriodFrames();
-        auto* source = static_cast<const UCHAR*>(adapter->GetPeriodBuffer(StreamPlayback, 0));
-        const ULONG held = playbackRing.GetFill();
-        const ULONG inRing = Smaller(periodBytes, held);
-        // With more than a period queued the ring holds older output first: leave it.
-        if (held == inRing && inRing > 0)
-            playbackRing.OverwritePending(source + (periodBytes - inRing), inRing);
-
-        // The rest of the period already sits at the end of the newest
-        // transfer. When it is longer than that transfer, the transfer holds
-        // the part just before what is left in the ring.
-        const ULONG movedOut = periodBytes - inRing;
-        const IsoTransfer* newest = playbackQueue->transfers[playbackQueue->currentIndex];
-        if (newest && movedOut > 0) {
-            const ULONG n = Smaller(movedOut, newest->bytes);
-            RtlCopyMemory(newest->buffer + (newest->bytes - n), source + (movedOut - n), n);
-        }
-    }
-    KeReleaseSpinLock(&engineLock, irql);
-}
+    EngineLockScope lock(&engineLock);
+    if (!streaming || !playbackQueue)
+        return;
+
+    const ULONG periodBytes = ENGINE_FRAME_BYTES * adapter->GetPeriodFrames();
+    auto* source = static_cast<const UCHAR*>(adapter->GetPeriodBuffer(StreamPlayback, 0));
+    const ULONG held = playbackRing.GetFill();
+    const ULONG inRing = Smaller(periodBytes, held);
+    // With more than a period queued the ring holds older output first: leave it.
+    if (held == inRing && inRing > 0)
+        playbackRing.OverwritePending(source + (periodBytes - inRing), inRing);
+
+    // The rest of the period already sits at the end of the newest transfer.
+    // When it is longer than that transfer, the transfer holds the part just
+    // before what is left in the ring.
+    const ULONG movedOut = periodBytes - inRing;
+    const IsoTransfer* newest = playbackQueue->transfers[playbackQueue->currentIndex];
+    if (newest && movedOut > 0) {
+        const ULONG n = Smaller(movedOut, newest->bytes);
+        RtlCopyMemory(newest->buffer + (newest->bytes - n), source + (movedOut - n), n);
+    }
+}
